Several operations that the deep scan's hit lists, file start index and unique-LBA registry offer have no test of what they promise. These are the block count of a device, a single stored hit that lands past the table, emptying the lists while the caller keeps the details, a collector that adds to what a vector already holds, allocating the start index again, asking one record for its data start, and taking an LBA out of the registry. Please add cases for them, so that a lost hit, a leaked detail or a wrong start is caught.

The code under test keeps one hit list per block of 16384 sectors, an index of file start LBAs with one entry per block, and a registry of LBAs already used. Each of the three has operations whose promise is easy to break quietly, because a mistake in them gives a wrong list or a leak and not a crash. What is needed here is a set of cases that state those promises, with the program itself left as it stands.

The block count of a device is the simplest one. It is the sector count plus 16383, divided by 16384, so a partly filled last block counts as a block. For 16385 sectors the right answer is 2, while a plain division gives 1 and the last sector has no list. I pin 0, 1, one full block, one sector more than a block, and one sector less than eight blocks. These values separate rounding up from rounding down and from always adding one.

Storing a single hit differs from storing a block. The check just above the new cases holds the table at eight entries, whereas StoreBlockHit is meant to grow the array when the hit's block lies past it. A hit at 20 * kBlock + 7 belongs to block 20, so after the call the array must have more than 20 entries and entry 20 must hold one hit. I check "more than 20" and not "exactly 21", because the contract says that the array grows as needed and does not promise a size.

StoreBlockHit also has an upper bound: it does not keep a hit beyond 2^34 blocks. LBA 2^50 divided by 2^14 is block 2^36, which is clearly past that bound, so the array must keep its size and the collected hits must stay the same two. I do not test the exact boundary, because a mistake there would make the test itself ask for an enormous table. The same case ends by freeing the lists and expecting a block count of 0. The fixture frees the lists again afterwards, and that is harmless because freeing empty lists is already what its set-up may do.

For the collectors, the present lines call CollectHitsToVector with metadataOnly on and inTarget off, compare six LBAs, and then clear the vector before the next collector runs. Because of that clear, nothing at this place shows whether a second call would add to the vector or replace its contents. The contract says that it appends, and a caller that gathers from two calls would lose hits if this changed.

I therefore call it once more before the clear, this time with both flags on. The vector holds 0, 2048, kBlock + 5, 2 * kBlock, 5 * kBlock and 5 * kBlock + 2. The target starts at 2048 and ends just before 5 * kBlock, so the second call contributes 2048, kBlock + 5 and 2 * kBlock. The expected result is nine LBAs, the six old ones first. A version that replaced the contents would give three, and one that ignored the target would give twelve. The clear that follows still resets the vector, so the boot-hit check after it sees what it sees today.

ClearBlockHitLists is the counterpart of freeing the lists: it empties them without releasing the details, for callers that own the details themselves. Both ways of getting this wrong matter. If it freed the details, the owner would free them a second time, and if it left entries behind, a later release of the lists would free what the owner still holds. One case can catch both, so I store two hits with 280-byte details in blocks 0 and 3, clear the lists, and collect to see that nothing is left.

The heap's usage total gives that case its exact check. I take a baseline before the two allocations. After clearing, I free the lists and allocate eight again, so that storage kept by the emptied lists cannot disturb the count. The total must then be the baseline plus two blocks of 280 bytes, each with kHeapBlockExtra on top, because the total counts that extra for each block. I also read a marker byte from each detail, which would trip ASan if the detail had been freed. Then I free both details and expect the baseline again.

AllocFileStartIndex is documented to free a previous index first. A scan that follows another one depends on this, since a start LBA left over from the earlier device could cancel a good carved hit. The new case adds kBlock + 1 to an index of four entries, allocates four again, and expects entry 1 to be empty and the LBA to be unknown.

The leak check in that case needs some care. I take the baseline with four empty entries in place and compare it after the second allocation of four, so the array itself has the same size both times and only the LBA block of entry 1 can make a difference. Comparing against a fully freed index would also depend on whether the array keeps its capacity, which is not something I want to pin. Afterwards I allocate two entries and check that entry 2 is null and that an LBA in block 2 is refused, which shows that the smaller size takes effect.

RecordDataStartLba follows the same rules as the builder but answers for one record. The existing case already has a volume with suitable records, so I ask there instead of building a second volume. Record 6 must give 3 * kBlock + 10, and record 9, whose start comes from its extent list, must give 2 * kBlock + 4. Record 10 starts at 100 * kBlock, which the four-entry index has no room for, yet the record does have a data start, so the question must still be answered with that LBA. This keeps the size of the index apart from the data of the record.

The negative answers belong in the same place. Record 7 has LBA 0 and therefore no data start, and id 11 is never added, so both must return false. I leave the directory out of these questions, because the contract promises only that the builder takes file records, and whether the single-record call refuses a directory itself still has to be checked. I use EXPECT and not ASSERT here, so that a failure still reaches the lines that free the index and the records.

For the registry, ForgetUniqueLba must take out exactly one value. I register 2048 and 4096 and forget 2048. Then 4096 must still answer true, while 2048 answers false once and true after that. If forgetting cleared the whole registry, 4096 would answer false, and if it did nothing, 2048 would answer true at once. Forgetting 6144, which was never registered, must leave both values in place. The case clears the registry at both ends because it is process-wide.

I considered adding one large test that walks through all of these operations, but a failure in it would not say which promise broke. Cases placed next to their subject read better and reuse the helpers Hit and Lbas, the fixture and the existing volume. The cases use only headers that the test already includes, and every expected value follows from the documented contracts or from the values that the cases set themselves.

@@ -102,6 +102,39 @@
   EXPECT_EQ(BlockHitListCount(), 8u);
 }
 
+// The last block of a device may be partly filled; it still needs a list.
+TEST(DeviceBlockCountTest, CountsAPartlyFilledBlockAsABlock) {
+  EXPECT_EQ(DeviceBlockCount(0), 0u);
+  EXPECT_EQ(DeviceBlockCount(1), 1u);
+  EXPECT_EQ(DeviceBlockCount(kBlock), 1u);
+  EXPECT_EQ(DeviceBlockCount(kBlock + 1), 2u);
+  EXPECT_EQ(DeviceBlockCount(8 * kBlock - 1), 8u);
+}
+
+TEST_F(HitStore, StoreBlockHitGrowsTheTableUpToItsBound) {
+  StoreBlockHit(Hit(3, 2 * kBlock + 7));
+  // Block 20 lies past the fixture's eight blocks. Unlike StoreBlockHits, which ignores such a
+  // block, the single store makes room for it.
+  StoreBlockHit(Hit(3, 20 * kBlock + 7));
+  ASSERT_GT(BlockHitLists().size(), 20u);
+  EXPECT_EQ(BlockHitLists()[20].size(), 1u);
+  EXPECT_TRUE(BlockHitLists()[19].empty());
+  const std::vector<uint64_t> stored = {2 * kBlock + 7, 20 * kBlock + 7};
+  std::vector<SectorHit> out;
+  CollectAllHits(out);
+  EXPECT_EQ(Lbas(out), stored) << "growing keeps the hits stored before";
+
+  // LBA 2^50 is in block 2^36, beyond the 2^34 blocks that are kept: no growth, no hit.
+  const size_t grown = BlockHitLists().size();
+  StoreBlockHit(Hit(3, 1ull << 50));
+  EXPECT_EQ(BlockHitLists().size(), grown);
+  CollectAllHits(out);
+  EXPECT_EQ(Lbas(out), stored);
+
+  FreeBlockHitLists();
+  EXPECT_EQ(BlockHitListCount(), 0u);
+}
+
 // The hit of a kind at a sector: in a block's list in LBA order (found by halving), among hits
 // of other kinds at the same sector, and in a list stored hit by hit out of order.
 TEST_F(HitStore, FindHitAtFindsTheKindAtTheSector) {
@@ -164,6 +197,11 @@
   // come back from the whole disk, the kind-7 and kind-219 hits do not.
   CollectHitsToVector(out, true, false);
   EXPECT_EQ(Lbas(out), std::vector<uint64_t>({0, 2048, kBlock + 5, 2 * kBlock, 5 * kBlock, 5 * kBlock + 2}));
+  // Not cleared in between: this collector appends, so the three metadata hits inside the target
+  // follow the six from the call before.
+  CollectHitsToVector(out, true, true);
+  EXPECT_EQ(Lbas(out), std::vector<uint64_t>({0, 2048, kBlock + 5, 2 * kBlock, 5 * kBlock, 5 * kBlock + 2, 2048,
+                                              kBlock + 5, 2 * kBlock}));
   out.clear();
   // Both target bounds hold here: 2048 is taken, 5 * kBlock is not.
   CollectBootHitsInTarget(out);
@@ -356,6 +394,28 @@
   AllocBlockHitListsFor(8);
   // kept goes with the list, so the total is back at the baseline only if each block was freed
   // once.
+  EXPECT_EQ(GetHeapUsageTotal(), before);
+}
+
+TEST_F(HitStore, ClearBlockHitListsLeavesTheDetailsToTheirOwner) {
+  const uint64_t before = GetHeapUsageTotal();
+  auto* first = static_cast<uint8_t*>(AllocMem(280, 1));
+  auto* second = static_cast<uint8_t*>(AllocMem(280, 1));
+  first[0] = 0xAB;
+  second[0] = 0xCD;
+  ASSERT_TRUE(StoreHitsByBlock(nullptr, std::vector<SectorHit>{Hit(5, 10, first), Hit(5, 3 * kBlock, second)}));
+  ClearBlockHitLists();
+  std::vector<SectorHit> out;
+  CollectAllHits(out);
+  EXPECT_TRUE(out.empty());
+  // With the lists as the fixture made them, only the two details are left above the baseline.
+  FreeBlockHitLists();
+  AllocBlockHitListsFor(8);
+  EXPECT_EQ(GetHeapUsageTotal(), before + 2 * (280 + kHeapBlockExtra));
+  EXPECT_EQ(first[0], 0xAB);
+  EXPECT_EQ(second[0], 0xCD);
+  FreeMem(first);
+  FreeMem(second);
   EXPECT_EQ(GetHeapUsageTotal(), before);
 }
 
@@ -435,6 +495,24 @@
   EXPECT_EQ(FileStartIndexSize(), 0u);
 }
 
+TEST(FileStartIndexTest, AllocatingAgainFreesThePreviousIndex) {
+  AllocFileStartIndex(4);
+  // Baseline with four empty entries, so only the LBAs added below can move the total.
+  const uint64_t before = GetHeapUsageTotal();
+  ASSERT_TRUE(AddFileStartLba(kBlock + 1));
+  EXPECT_GT(GetHeapUsageTotal(), before);
+  AllocFileStartIndex(4);
+  EXPECT_EQ(GetHeapUsageTotal(), before);
+  EXPECT_EQ(FileStartIndexEntry(1)->count, 0u);
+  EXPECT_FALSE(IsKnownFileStart(kBlock + 1));
+  // A smaller index takes the place of the larger one.
+  AllocFileStartIndex(2);
+  EXPECT_EQ(FileStartIndexSize(), 2u);
+  EXPECT_EQ(FileStartIndexEntry(2), nullptr);
+  EXPECT_FALSE(AddFileStartLba(2 * kBlock));
+  FreeFileStartIndex();
+}
+
 // Builds a record with parent 5, size 4096 and a heap-held name; given ranges, they are copied as
 // 8-byte values into the blob, whose first value the index below takes as the data start.
 FileRecord Record(uint32_t id, uint16_t flags, uint64_t lba, const std::vector<uint64_t>& ranges = {}) {
@@ -479,8 +557,35 @@
   EXPECT_EQ(FileStartIndexEntry(0)->count, 0u);
   // Block 3 holds record 6 only; the directory in the same block adds nothing.
   EXPECT_EQ(FileStartIndexEntry(3)->count, 1u);
+  // The same rules for one record at a time. Record 10 has a data start although the index has no
+  // entry for it.
+  uint64_t lba = 0;
+  EXPECT_TRUE(RecordDataStartLba(v, 6, lba));
+  EXPECT_EQ(lba, 3 * kBlock + 10);
+  EXPECT_TRUE(RecordDataStartLba(v, 9, lba));
+  EXPECT_EQ(lba, 2 * kBlock + 4);
+  EXPECT_TRUE(RecordDataStartLba(v, 10, lba));
+  EXPECT_EQ(lba, 100 * kBlock);
+  EXPECT_FALSE(RecordDataStartLba(v, 7, lba));
+  EXPECT_FALSE(RecordDataStartLba(v, 11, lba)) << "no such record";
   FreeFileStartIndex();
   FreeAllFileRecords(v);
+}
+
+TEST(UniqueLbaRegistryTest, ForgettingAValueKeepsTheOthers) {
+  ClearUniqueLbaRegistry();
+  EXPECT_FALSE(RegisterUniqueLba(2048));
+  EXPECT_FALSE(RegisterUniqueLba(4096));
+  ForgetUniqueLba(2048);
+  EXPECT_TRUE(RegisterUniqueLba(4096));
+  // 2048 counts as new once more, and is then registered again.
+  EXPECT_FALSE(RegisterUniqueLba(2048));
+  EXPECT_TRUE(RegisterUniqueLba(2048));
+  // A value that was never registered takes nothing out.
+  ForgetUniqueLba(6144);
+  EXPECT_TRUE(RegisterUniqueLba(2048));
+  EXPECT_TRUE(RegisterUniqueLba(4096));
+  ClearUniqueLbaRegistry();
 }
 
 TEST(UniqueLbaRegistryTest, FalseThenTrue) {
